World placements are cached, and physics and rendering probably read them every frame, so the cache has to be both fast and correct. The tests barely guard it: they re-read a placement only after the direct parent has moved. Any attempt to speed up this path could leave stale placements further down and still pass.

Please extend the transform tests to cover placements that were read before an ancestor moves, turns or scales, before a partly refreshed hierarchy moves again, and before a subtree gets a new parent. Also check when a transform's version changes and when it stays put.

`Transform` keeps its world matrix cached and recomputes it when something above it changes. That saves work whenever a placement is read more often than it changes, which is probably the usual case in a frame. A cache like this fails quietly: if a change does not mark a matrix as out of date, the next read simply returns an old position. The tests should therefore hold this behaviour in place before anyone tunes the path.

At present the guard is thin. At the end of the parenting test, `other` is read at (12, 0, 0), the parent moves to the origin, and `other` is read again at (2, 0, 0). That is a real refresh check, but it covers one level and one kind of change. After that move, the test does not ask where `child` has gone, although `child` hangs from the same parent.

Consider a faulty optimisation that marks only the direct children of a moved transform. In those lines `other` is a direct child, so it still reads (2, 0, 0) and the test passes. With three levels, a root moved to (5, 0, 0) would leave a leaf reading its old (0, 0, 2) instead of (5, 0, 2). That gap is the one I most want closed, because shortening the walk over a subtree is an obvious way to make moves cheaper.

I choose correctness tests over a timing check. A timing threshold in a unit test depends on the machine and its load, and it says nothing about whether the cached value is right. Comparing the address returned by `LocalToWorld` would not help either, because it returns a reference whether or not the matrix was just recomputed. Reading a placement, changing something above and reading again pins the behaviour without tying the tests to how the cache works inside.

Most of the new cases need the same three-level hierarchy, so I put it in a small `Chain` struct beside `ExpectNear`. It owns its `World`, which keeps each test independent, and declares it first so that it exists before the objects are created. The middle and the leaf each sit 1 along their parent's local z, so the leaf starts at (0, 0, 2) and the expected values can be worked out by hand. Since the tests now use `Transform` by name, I include its header directly.

The first new case reads the leaf before each change to the root, so the cache is filled every time. Moving the root to x = 5 gives (5, 0, 2). A yaw of 90 turns the 2 along z into 2 along x, which gives (7, 0, 0). A scale of 3 then stretches that 2 to 6, which gives (11, 0, 0). Position, rotation and scale have separate setters, so one of them could lose its refresh while the others keep working, and each step would expose its own setter.

The second case covers a subtler state. After the root moves to x = 1, I read only the middle, which leaves the middle up to date and the leaf not yet read. The root then moves to x = 2, and the leaf must read (2, 0, 2) and the middle (2, 0, 1). An optimisation that stops marking at the first transform already out of date is valid only if everything below it is out of date too, and this is the kind of mixed state in which a wrong version of that shortcut can slip.

Reparenting is the other way in which something above a transform changes. I move the middle under an object at (0, 4, 0) with `keepWorld` false, so the leaf, which is not reparented itself, must go from (0, 0, 2) to (0, 4, 2). Moving the old root afterwards must leave the leaf where it is. I use a second object as the new parent instead of detaching to null, because that keeps the case on the subtree refresh alone.

`Version` matters here as well, because the physics caches compare it to decide whether their own data is still good. The test expects that reading the leaf keeps its version, that moving the root changes the leaf's version, and that moving the middle leaves the root's version alone. The first and last checks protect speed, since a version that moved without need would make those caches redo work. I compare with `EXPECT_NE` instead of expecting a particular step, because the declared contract only says that the number moves.

I also finish the existing parenting test by checking `child` after the parent's move. Its local offset of (-1, 0, 0) is doubled by the scale and turned by the yaw to (0, 0, 2), and with the parent at the origin that is its world position. This covers a child attached with its world placement kept, next to `other`, which kept its local one. The existing checks stay as they are, and the opening comment now mentions caching, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Checks rotations, smoothing, transform parenting, seeded random draws and the virtual clock
- * against values worked out by hand. Vectors are compared component by component within a
+ * Checks rotations, smoothing, transform parenting and caching, seeded random draws and the virtual
+ * clock against values worked out by hand. Vectors are compared component by component within a
  * tolerance, since rotations leave small rounding errors. The Transform and Time tests each create
  * a World of their own, while the random tests set the seed first so that their draws repeat.
  */
 #include "engine/core/math.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Three objects in a line, root > middle > leaf. The middle and the leaf each sit 1 along the
+// local z of their parent, so the leaf starts at (0, 0, 2).
+struct Chain {
+    World world;
+    Transform& root = world.CreateObject("root")->transform();
+    Transform& middle = world.CreateObject("middle", &root)->transform();
+    Transform& leaf = world.CreateObject("leaf", &middle)->transform();
+
+    Chain() {
+        middle.SetLocalPosition({0, 0, 1});
+        leaf.SetLocalPosition({0, 0, 1});
+    }
+};
 
 TEST(Math, EulerRoundTripsAndYawTurnsForwardTowardsRight) {
     // The angles lie within 0 to 360 and come back in that form: 270 must not return as -90,
@@ -71,7 +86,56 @@
     ExpectNear(other->transform().Position(), {12, 0, 0});
     parent->transform().SetPosition({0, 0, 0});
     ExpectNear(other->transform().Position(), {2, 0, 0});
+    // The child follows too: its local (-1, 0, 0) is doubled and turned to (0, 0, 2).
+    ExpectNear(child->transform().Position(), {0, 0, 2});
     ExpectNear(parent->transform().InverseTransformPoint({2, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, PlacementAlreadyReadFollowsChangesAbove) {
+    Chain c;
+    // Each read fills the cached world matrix, so a missed refresh would show the old placement.
+    ExpectNear(c.leaf.Position(), {0, 0, 2});
+    c.root.SetLocalPosition({5, 0, 0});
+    ExpectNear(c.leaf.Position(), {5, 0, 2});
+    c.root.SetLocalEulerAngles({0, 90, 0}); // turns the 2 along z into 2 along x
+    ExpectNear(c.leaf.Position(), {7, 0, 0});
+    c.root.SetLocalScale({3, 3, 3});
+    ExpectNear(c.leaf.Position(), {11, 0, 0});
+}
+
+TEST(Transform, ReadingOnlyTheMiddleLeavesNoStaleLeaf) {
+    Chain c;
+    ExpectNear(c.leaf.Position(), {0, 0, 2});
+    c.root.SetLocalPosition({1, 0, 0});
+    // Only the middle is read after the first move; the second move must still reach both.
+    ExpectNear(c.middle.Position(), {1, 0, 1});
+    c.root.SetLocalPosition({2, 0, 0});
+    ExpectNear(c.leaf.Position(), {2, 0, 2});
+    ExpectNear(c.middle.Position(), {2, 0, 1});
+}
+
+TEST(Transform, ReparentingRefreshesTheSubtree) {
+    Chain c;
+    ExpectNear(c.leaf.Position(), {0, 0, 2});
+    Transform& other = c.world.CreateObject("other")->transform();
+    other.SetLocalPosition({0, 4, 0});
+    c.middle.SetParent(&other, false);
+    ExpectNear(c.leaf.Position(), {0, 4, 2});
+    // The old root is no longer above the leaf, so moving it changes nothing there.
+    c.root.SetLocalPosition({5, 0, 0});
+    ExpectNear(c.leaf.Position(), {0, 4, 2});
+}
+
+TEST(Transform, VersionMovesOnChangesAboveButNotOnReadsOrChangesBelow) {
+    Chain c;
+    uint64_t leafVersion = c.leaf.Version();
+    ExpectNear(c.leaf.Position(), {0, 0, 2});
+    EXPECT_EQ(c.leaf.Version(), leafVersion);
+    c.root.SetLocalPosition({5, 0, 0});
+    EXPECT_NE(c.leaf.Version(), leafVersion);
+    uint64_t rootVersion = c.root.Version();
+    c.middle.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(c.root.Version(), rootVersion);
 }
 
 TEST(Random, IntegerDrawExcludesUpperBoundFloatDrawIncludesBoth) {
